When a page's keywords line is longer than the 8191-byte limit, the cut can fall inside a character. The line then ends in half of a double-byte CP932 character or in an unfinished character reference such as "&#128", and that debris goes on as part of a keyword. A shortened line should end after a whole character, still within the limit. Shorter lines should read as they do today.

ReadKeywordsLine asks readLine for kMaxKeywordsLine + 1 bytes, trims the blanks and returns what is left. The extra 1 is probably there for the terminating null that readLine counts, so a long line is cut after 8191 bytes. That cut only counts bytes. The text is CP932, like the rest of the program's stored text, so one character can take two bytes, and a character that CP932 cannot hold is written as a decimal reference such as "&#233;". Nothing after the read checks whether the last character is complete, and the import merges the words of this line into the item's keywords, so a broken tail can end up in the library.

Two inputs show it. Take 8190 ASCII letters followed by the bytes 0x82 0xA0, which form one character, and then more text. Today the result is 8191 bytes long and ends in a lone 0x82, which decodes to U+FFFD. With the change it is the 8190 letters. Now take 8186 letters followed by "&#128512;" and more text. Today the last five bytes are "&#128", which no longer reads back as a character and stays as literal text. With the change the result again stops after the letters, at 8186 bytes.

I considered looking only at the tail of the bytes already read and dropping whatever resembles an unfinished character. That means guessing: a final "&" may begin a reference or may be an ordinary ampersand, and the 8191 bytes alone cannot tell which. Reading slightly past the limit removes the doubt. The longest reference is "&#1114111;", 10 bytes, so one that starts on the last allowed byte needs 9 more. With those bytes available, CharacterReferenceLength and SjisCharLength give the true length of each character, and the cut goes before the first one that would pass the limit. The walk has to start at the beginning of the line, because a CP932 trail byte can have the same value as a lead byte and a backward search could misjudge it. At about 8 KB per page that costs little.

A line that fits the limit is returned whole by the new helper and then trimmed as before. A line of exactly 8191 bytes plus its line end is over the limit only by that line end, so its text survives complete. Plain ASCII is still cut at 8191 bytes. The cut comes before TrimBlanks, so leading blanks keep counting towards the limit as they do now. An invalid lead byte with no valid trail byte counts as one byte and is kept. I leave the cut at character level and do not move it back to a word boundary, since what separates keywords is for the keyword list to decide.

Tests should place a double-byte character and a reference across byte 8191 and expect both to be left out whole. They should also have each one end exactly on byte 8191 and expect it to be kept. A long ASCII line that still yields 8191 bytes, one with an ampersand as its last allowed byte, and a short line with blanks around it would pin down the behaviour that must not move.

@@ -24,8 +24,11 @@
 
 constexpr int kIconSide = LorixImage::kThumbnailSide;
 const QColor kIconBackground(192, 192, 192);
-// The keywords line is read up to this many bytes.
-constexpr qint64 kMaxKeywordsLine = 8191;
+// The keywords line is kept up to this many bytes, cut after a whole character.
+constexpr std::size_t kMaxKeywordsLine = 8191;
+// What the longest character, the reference "&#1114111;", can reach past that limit:
+// read along, so that the cut knows whether the last character ends in time.
+constexpr std::size_t kKeywordsLookahead = 9;
 
 // A sheet with a turned-down corner and a globe: what an Internet shortcut looks like
 // where the platform offers no icon (no icon theme, as on a bare build machine).
@@ -120,13 +123,31 @@
     return arguments;
 }
 
+// The longest head of a CP932 text within the limit that splits neither a double-byte
+// character nor a character reference.
+std::string_view CutToWholeCharacters(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t reference = CharacterReferenceLength(text, end);
+        const std::size_t length = reference > 0 ? reference : SjisCharLength(text, end);
+        if (end + length > limit)
+            break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
 std::string ReadKeywordsLine(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    const QByteArray line = file.readLine(kMaxKeywordsLine + 1);
-    return std::string(TrimBlanks(std::string_view(line.constData(), static_cast<std::size_t>(line.size()))));
+    const QByteArray line = file.readLine(static_cast<qint64>(kMaxKeywordsLine + kKeywordsLookahead + 1));
+    const std::string_view text(line.constData(), static_cast<std::size_t>(line.size()));
+    return std::string(TrimBlanks(CutToWholeCharacters(text, kMaxKeywordsLine)));
 }
 
 }  // namespace
